A fault value that is a whole number but too big, such as slow=4294967296, is refused with "a whole number", which tells the user to do what they already did. The message should state the largest accepted value. Other refusals should keep their present wording.

`number` has several reasons to refuse a text but only one way to say so. Empty text, a sign, trailing characters and a value beyond 4294967295 all become `std::nullopt`. `ParseFaultList` therefore has one message for all of them, and for `slow=4294967296` it reports "fault 'slow' needs =MS, a whole number". The user typed a whole number, so the message points at the wrong mistake. Fault lists are typed on command lines, so this text is probably the only hint the user gets.

The distinction already exists inside `number`: `std::from_chars` reports `result_out_of_range` separately from `invalid_argument`, and the optional throws it away. I let `number` return the `std::errc` and write the parsed number through a reference. The alternative is to keep the optional and have the caller check again whether the text is all digits, but that would put a second definition of a valid number next to the first. With `std::optional` no longer used here, the include becomes `<system_error>`, which is where `std::errc` is declared.

The order of the checks matters for a text like `99999999999x`. `from_chars` reports it as out of range but stops at the `x`, so lowering the number would not make it valid. Testing `ptr != end` first classifies it as `invalid_argument`, and it keeps the plain message. Empty text needs no check of its own, because `from_chars` gives `invalid_argument` for an empty range. A bare `slow` never reaches `number`, so the caller supplies `invalid_argument` itself.

With this, `slow=4294967296` gives "fault 'slow' needs =MS, a whole number up to 4294967295", while `slow=12a` still gives "fault 'slow' needs =MS, a whole number". The same inputs are accepted and refused as before, and a refused value still returns before `apply`. A test should pin both messages, the mixed case `99999999999x`, and that `slow=4294967295` is still accepted.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <system_error>
 
 namespace quorvel::sim {
 
@@ -41,16 +41,13 @@
     {"slow", "MS", "send every reply MS milliseconds late"},
 };
 
-// Decimal only, 32-bit. Empty text, a sign, trailing characters ("12a") or a value beyond
-// 4294967295 (from_chars reports out of range) all give nullopt.
-std::optional<std::uint32_t> number(std::string_view text) {
-    std::uint32_t value = 0;
+// Decimal only, 32-bit. Sets `value` and returns std::errc() on success. Empty text, a sign or
+// trailing characters ("12a", however many digits come first) give invalid_argument, and a whole
+// number beyond 4294967295 gives result_out_of_range.
+std::errc number(std::string_view text, std::uint32_t& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ptr != end ? std::errc::invalid_argument : ec;
 }
 
 // Returns false for names it does not know. ParseFaultList only calls it with valued table names,
@@ -130,15 +127,19 @@
             faults.anchor = std::string(item.substr(eq + 1));
             continue;
         }
-        // A valued name without '=', such as a bare "slow", gets nullopt here and fails with
-        // "needs =MS, a whole number".
-        const auto value =
-            eq == std::string_view::npos ? std::nullopt : number(item.substr(eq + 1));
-        if (!value) {
+        // A valued name without '=', such as a bare "slow", gets invalid_argument here and fails
+        // with "needs =MS, a whole number". Only a number that is too large is told the limit.
+        std::uint32_t value = 0;
+        const std::errc ec = eq == std::string_view::npos ? std::errc::invalid_argument
+                                                          : number(item.substr(eq + 1), value);
+        if (ec != std::errc()) {
             error = "fault '" + std::string(name) + "' needs =" + known->value + ", a whole number";
+            if (ec == std::errc::result_out_of_range) {
+                error += " up to " + std::to_string(UINT32_MAX);
+            }
             return false;
         }
-        apply(name, *value, faults);
+        apply(name, value, faults);
     }
     return true;
 }
